Playback does not survive a system suspend reliably. A device suspended during its own pause comes back still paused, so sound never returns after the user resumes. Time spent waiting for a suspended device counts as time it played nothing, so one dry run just after it returns can end the stream as dead. A device suspended before it starts can leave the stream waiting forever, and a suspended device is still asked to resume while the user has paused. Playback should carry on after a suspend in these cases, without pointless wake-ups during a pause.

The suspend handling rests on one branch of `recover`. On `-ESTRPIPE` it calls `snd_pcm_resume`, sets `suspended_` when the answer is `-EAGAIN`, returns true on 0, and otherwise counts an underrun and restarts from `played_`. That covers a device suspended while it plays and resumed soon after. Several neighbouring situations go wrong, and they share a cause: the code treats a successful resume as if nothing else needed repair.

The most audible problem is a suspend during a device pause. ALSA brings a stream back in the state it had when it was suspended, so a stream suspended while paused returns as `SND_PCM_STATE_PAUSED`. `resumeStream` lifts the pause only if the state is PAUSED at that moment. When the state is SUSPENDED it skips the block, and the later `recover` gets 0 from `snd_pcm_resume` and reports success. Nothing then calls `snd_pcm_pause(pcm_, 0)`, and the device stays silent while the component believes it is running.

I put the request to come back into a small file-local function, `revive`, with three outcomes: the device is back, it must be asked again later, or it is lost and has to be started afresh. After a successful resume it checks for PAUSED and lifts that pause. A failed unpause counts as lost, because a fresh prepare and rewrite can still save the sound. The function needs only the PCM handle, so the class declaration stays as it is.

`revive` may only run for a stream that is meant to play, or it would end a pause the user still wants. `onPollEvent` is the place where a descriptor event from before a pause could reach `recover`. I make it return early when `isPaused()` is true, after calling `scheduleWakeup` so that the notifiers are switched off. That call also matters when a pause found the device not yet started, because `pauseStream` returns there without rearranging any wake-up. I make that early return call `scheduleWakeup` too.

The second problem is the clock. `DeadAfter` is 2s, and it is meant for a device that keeps running dry without playing. `heardAt_` holds the time the position last moved, and the `-ESTRPIPE` branch leaves it alone. Suppose a device plays until t = 10s, answers `-EAGAIN` until t = 13s and then returns. If it reports an underrun at t = 13.01s, it has been silent for about 3s by `heardAt_`, which is over the limit, so the stream probably ends. With `heardAt_` set to t = 13s on return, the silent time is 10ms and the underrun is recovered normally.

`resumeStream` already follows this principle for pauses: it sets `playedAt_`, `movedAt_`, `heardAt_` and `startedAt_` to now and clears `movedSinceStart_`. I do the same once a suspended device is back or lost. Shifting the times by the length of the suspension would be more exact, but the component does not record when the suspension began. The price is that each suspend gives the device a new 2s allowance, which I accept because a suspend is not evidence that a device is dead.

Resetting `playedAt_` has a side effect. The next wake-up is computed from the last position and the time since it was read, so a stale position with a fresh timestamp would wake the component late. In `updatePlayPosition` I therefore read the position again when the device returns still started. If it was lost, `restartFrom` has begun a new epoch, `started()` is false, and there is nothing to read. After the second reading I clear `movedSinceStart_` again, because progress made before the suspend does not show that the device plays now.

`suspended_` itself can also go stale. Only the `-ESTRPIPE` branch of `recover` and a fresh stream clear it. If another program brings a shared device back, no call returns `-ESTRPIPE` any more and the flag stays set. `scheduleWakeup` then keeps the notifiers off and wakes only every 100ms. `pump` now checks `snd_pcm_state` while the flag is set and, if the device is no longer suspended, clears the flag and restarts the clocks. If that state turns out to be wrong, the next position reading or write returns `-ESTRPIPE` and the flag is set again.

A pause during a suspension leaves the flag set as well, because `pauseStream` drops what the device holds and calls `restartFrom`, which does not touch it. After a drop the flag describes a state the stream has left, so `restartFrom` clears it. `resumeStream` clears it too and looks at the device afresh. If that look finds a started device suspended, it goes straight to `recover`. Where the device is not ready, it still posts a pump and schedules a wake-up, whereas the present code returns after a failed `recover` without arranging either.

Clearing the flag after a drop means the next contact with the device may be `snd_pcm_prepare`. Today any error there fails the stream. I treat `-ESTRPIPE` from the prepare as still suspended: `suspended_` is set, `prepare` returns false, `state_` stays `Dropped`, and the prepare is tried again at the retry pace. When the wait ends, `heardAt_` is refreshed for the reason given above. Other errors still go to `fail`.

The stream that waits forever comes from `startIfIdle`. Suppose all buffers are written, the device is suspended while merely prepared, `snd_pcm_start` returns `-ESTRPIPE`, and the resume succeeds at once. `recover` returns true, yet the device has not been started. `needRoom` is false because everything is written, so `scheduleWakeup` reaches the test on `!started()` and stops the timer. I widen the 5ms retry to cover a device that holds unplayed frames and is not started. For example, with `written_` at 4096 and `played_` at 0, the timer now runs and the next pump starts the device.

The wait during a pause is the last part. `scheduleWakeup` starts the 100ms timer whenever `suspended_` is set, even if the user has paused, and each of those wake-ups achieves nothing. Requiring a playing stream for that timer ends them, and a resume asks the device again anyway. In `onPollEvent`, a `recover` that leaves the device suspended also returns without scheduling, so I add the call there.

Tests should use a scripted device and the settable clock. One should suspend during a device pause, have the resume return to PAUSED, and expect the pause to be lifted and the position to move. A second should answer `-EAGAIN` for 3s, then come back and run dry once, and expect no failure. A third should suspend before the start with every frame written and expect a second `snd_pcm_start`. A fourth should pause while suspended and expect no further resume calls until playback resumes.

The existing behaviour to protect is the ordinary recovery. A device that cannot resume still adds one to `underruns_` and restarts from `played_`, and a device that resumes cleanly still adds nothing. `SuspendRetry` stays at 100ms and `RoomRetry` at 5ms. A device that never comes back still keeps the stream waiting, as it does now when the resume keeps answering `-EAGAIN`.

@@ -31,8 +31,31 @@
 constexpr auto StallAfter = 50ms;
 constexpr auto LongestStall = 500ms;
 // A device that keeps running dry without playing a frame for this long
-// is gone (a sound server that ended, say), however well it restarts.
+// is gone (a sound server that ended, say), however well it restarts. The
+// time it was suspended does not count.
 constexpr auto DeadAfter = 2s;
+
+// What became of a suspended device that was asked to come back.
+enum class Revival {
+    Back,    // it goes on where it was
+    Waiting, // not yet: ask again later
+    Lost,    // it cannot go on where it was: start it afresh
+};
+
+// Asks a suspended device to come back, for a stream that is to play. ALSA
+// brings it back in the state it was suspended in: one suspended during its
+// own pause is still paused then, though the stream goes on.
+Revival revive(snd_pcm_t* pcm)
+{
+    const int err = snd_pcm_resume(pcm);
+    if (err == -EAGAIN)
+        return Revival::Waiting;
+    if (err < 0)
+        return Revival::Lost;
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PAUSED && snd_pcm_pause(pcm, 0) < 0)
+        return Revival::Lost;
+    return Revival::Back;
+}
 
 } // namespace
 
@@ -196,8 +219,11 @@
 
 void AlsaWaveOutput::pauseStream()
 {
-    if (!started())
-        return;
+    if (!started()) {
+        // Nothing plays, but a wait for room or for a suspended device ends.
+        scheduleWakeup();
+        return;
+    }
     // What has been played so far is known before the device stops.
     const Reading reading = readPlayPosition();
     if (reading.delayRead)
@@ -233,14 +259,22 @@
     // resume must not count the pause as time it ran dry.
     playedAt_ = movedAt_ = heardAt_ = startedAt_ = now();
     movedSinceStart_ = false;
-    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PAUSED) {
+    // Whether it is suspended is asked afresh, not known from before.
+    suspended_ = false;
+    bool ok = true;
+    const snd_pcm_state_t deviceState = snd_pcm_state(pcm_);
+    if (deviceState == SND_PCM_STATE_PAUSED) {
         const int err = snd_pcm_pause(pcm_, 0);
-        if (err < 0 && !recover(err))
-            return;
+        ok = err >= 0 || recover(err);
+    } else if (deviceState == SND_PCM_STATE_SUSPENDED && started()) {
+        // Suspended during its pause: both have to end.
+        ok = recover(-ESTRPIPE);
     }
     // The queued sound goes on at once; buffers that finished meanwhile
-    // are handed back from the event loop.
-    resumeWriting();
+    // are handed back from the event loop, where a device still suspended
+    // is asked again.
+    if (ok)
+        resumeWriting();
     postPump();
     scheduleWakeup();
 }
@@ -261,11 +295,20 @@
 {
     if (!pcm_)
         return;
+    if (isPaused()) {
+        // An event from before the pause: the device is left alone until
+        // the resume, for a recovery might end its pause.
+        scheduleWakeup();
+        return;
+    }
     unsigned short revents = 0;
     const int err = pollEvents(revents);
     if (err < 0) {
+        // A device still suspended needs its next wake-up too.
         if (recover(err))
             pump(true);
+        else
+            scheduleWakeup();
         return;
     }
     const std::int64_t writtenBefore = everWritten_;
@@ -301,6 +344,13 @@
     pumping_ = true;
     pumpPosted_ = false;
     const bool playing = streaming() && !isPaused();
+    if (playing && suspended_ && snd_pcm_state(pcm_) != SND_PCM_STATE_SUSPENDED) {
+        // It came back unasked (another program may resume a device it
+        // shares with us): the wait is over, and was no time it ran dry.
+        suspended_ = false;
+        playedAt_ = movedAt_ = heardAt_ = startedAt_ = now();
+        movedSinceStart_ = false;
+    }
     bool ok = true;
     if (readPosition && playing && started())
         ok = updatePlayPosition();
@@ -331,9 +381,23 @@
     const int pollError = pollEvents(revents);
     if (pollError < 0)
         return recover(pollError);
-    const Reading reading = readPlayPosition();
+    Reading reading = readPlayPosition();
     if (reading.delayRead)
         notePlayed(reading.played, reading.at);
+    if (reading.error == -ESTRPIPE) {
+        if (!recover(reading.error))
+            return false;
+        // Started afresh, it has no position to read yet.
+        if (!started())
+            return true;
+        // Back where it was: the position known is from some time before
+        // the suspend, so read it again. What it moved until then does not
+        // tell that it plays now.
+        reading = readPlayPosition();
+        if (reading.delayRead)
+            notePlayed(reading.played, reading.at);
+        movedSinceStart_ = false;
+    }
     if (reading.error < 0)
         return recover(reading.error);
     retireUpTo(played_);
@@ -471,12 +535,16 @@
         return true;
     }
     if (error == -ESTRPIPE) {
-        const int err = snd_pcm_resume(pcm_);
-        suspended_ = err == -EAGAIN;
-        if (err == 0)
-            return true;
+        const Revival revival = revive(pcm_);
+        suspended_ = revival == Revival::Waiting;
         if (suspended_)
             return false;
+        // The position stood still while suspended; as after a pause, that
+        // must not count as time the device ran dry.
+        playedAt_ = movedAt_ = heardAt_ = startedAt_ = now();
+        movedSinceStart_ = false;
+        if (revival == Revival::Back)
+            return true;
         // The device cannot take up where it was: start it afresh with
         // what had not yet been heard.
         ++underruns_;
@@ -542,6 +610,9 @@
     // not yet there (PulseAudio after an underrun drops them), so nothing
     // (a fill call, a pause) comes in between.
     state_ = State::Dropped;
+    // A suspended device is not resumed any more but prepared; if it is not
+    // ready for that, the prepare tells.
+    suspended_ = false;
 }
 
 bool AlsaWaveOutput::prepare()
@@ -549,6 +620,16 @@
     if (state_ != State::Dropped)
         return true;
     const int err = snd_pcm_prepare(pcm_);
+    if (err == -ESTRPIPE) {
+        // Still suspended: ask again later, as for a resume.
+        suspended_ = true;
+        return false;
+    }
+    if (suspended_) {
+        // The wait is over, and was no time the device ran dry.
+        suspended_ = false;
+        heardAt_ = now();
+    }
     if (err < 0) {
         fail(err);
         return false;
@@ -570,7 +651,8 @@
         return;
     if (!finished_.empty())
         postPump();
-    const bool running = streaming() && !isPaused() && !suspended_;
+    const bool playing = streaming() && !isPaused();
+    const bool running = playing && !suspended_;
     const bool needRoom = running && waitingForRoom();
     for (QSocketNotifier* notifier : notifiers_)
         notifier->setEnabled(needRoom && !idleWake_);
@@ -580,15 +662,18 @@
         });
         setAvailMin(std::min(period_, static_cast<unsigned long>(unwritten->frames - unwritten->written)));
     }
-    if (suspended_) {
+    // During a pause a suspended device is left alone; the resume asks it.
+    if (suspended_ && playing) {
         wake_->start(SuspendRetry);
         return;
     }
-    if (needRoom && !started()) {
+    if (running && !started() && (needRoom || written_ > played_)) {
         // A device not started has no play position to wake on, and its
         // descriptor may never say ready: one dropped after it ran dry
         // while being written to waits for its prepare, a plugin with no
         // room after its prepare may keep it ready and rest the notifiers.
+        // One suspended just before its start may have come back with all
+        // its frames and still wait for that start.
         // Ask again soon, or the stream waits forever.
         wake_->start(RoomRetry);
         return;
